The Clone benchmark overstates the clone tool's speed. It copies from the layer it paints on, 400 pixels to the right of each dab and 400 above it, so dabs near the right and top of the canvas find some or none of their source pixels. They still count as painted dabs in the reported rates.

Clone should measure real copying: each dab of its stroke needs opaque, photograph-like pixels under its whole tip at all three diameters. If the stroke ever reaches past the source, the benchmark should report an error instead of a rate. The other brushes must keep their present canvases.

The Clone benchmark passes the tool layer 0 of the painted picture as its source, with source point (700, 300) and destination start point (300, 700). The clone keeps the distance between those points constant, so a dab at (x, y) reads from (x + 400, y - 400). The layer is exactly kCanvas on a side, which is 2048 pixels, and has nothing beyond its edges.

The fixed stroke is a curve that fills that same canvas, so part of it must read outside the layer. Any dab centred at x of 1648 or more, or at y below 400, has its source centre off the layer. The clone tool answers success with nothing copied where the source layer has no pixels, and the replay counts such a point as done. The reported dabs per second and megapixels per second therefore include dabs that did little or none of the copying.

Take a dab at (1800, 1000). Its source today is (700 + 1500, 300 + 300), which is (2200, 600), more than 150 pixels past the right edge. A dab at (1000, 200) reads from (1400, -200), above the top edge. At diameter 20 the tip's radius is at most about 12 pixels, so neither dab finds a single source pixel.

At diameter 600 the effect is less obvious but spreads wider. With the stroke's highest pressure, 228, the soft tip reaches about 328 pixels from its centre. A dab at (1500, 500) has its source centred at (1900, 100), which is inside the layer, yet the tip's source extends to about x 2228 and y -228. Such a dab copies only part of its footprint, while its whole area is credited to the rate. The error differs from one diameter to the next, which also spoils comparisons between them.

A smaller distance between the two points would reduce the loss but, unless it were only a few pixels, could not remove it while the source has the same size as the canvas: the curve keeps the full tip only 8 pixels from the edges. A zero distance would make the tool copy each pixel onto itself, which is a poor picture of cloning. Shrinking the stroke for this one tool would break the comparison with the other brushes and with the peer, which all follow the same curve.

So the source has to be larger than the canvas. I give the clone a second picture with the same noise, 400 pixels wider than the canvas on every side, which makes it 2848 on a side. A canvas point p then reads from p + 400 in both directions. Since the stroke stays inside the canvas, its sources lie between 400 and 2448 and keep a 400-pixel reserve all round.

With that layout the dab at (1800, 1000) reads from (2200, 1400), and the one at (1000, 200) reads from (1400, 600), both well inside 2848. The large dab at (1500, 500) has its source centre at (1900, 900) and reaches from about 1572 to 2228 across and from about 572 to 1228 down. All of its footprint is copied.

I keep 400 as the distance because it is not a multiple of 256, the side of the layer's pixel blocks. A dab and its source then cross block borders at different places, as they generally do when a user picks an arbitrary source point. A distance of 256 or 512 would line the two grids up and probably measure an unusually favourable case.

Another option was to enlarge the painted layer itself, or to put a bigger layer beneath it in the same picture. Both would change the document the stroke is painted on, and with it the layer that each undo restores. A separate picture leaves the painted canvas exactly as the other retouching brushes have it, and SetSourceLayer takes any image layer together with a point in that layer's own coordinates. I expect a source from another picture to copy just like one from the same picture, but that still has to be checked by running the benchmark.

MakeCanvas has to build both sizes. I make the side a template parameter rather than an ordinary argument because the bitmap record and the rectangle are filled with brace initialisers. Those accept kCanvas today as a constant, and a run-time int32_t could be rejected as a narrowing conversion if any of the record's fields is unsigned. With a template argument the values stay constants, and ToolStroke simply asks for MakeCanvas<kCanvas>.

Lifetime matters, since the tool does not own its source layer and listens to it. The source picture is a local of Clone, declared before the call to ToolStroke, so it outlives every tool created during the run. The painted picture lives inside ToolStroke and goes first. If the source cannot be created, the benchmark stops with an error, in the same way it already does when the canvas cannot be created.

The original mistake was silent, and a later change to the curve or the diameters could bring it back. I therefore test the stroke's dabs before measuring anything: the whole tip of each, moved by the offset, must lie inside the source, otherwise Clone is skipped with an error. Dab coordinates are in sixteenths of a pixel, so they are divided by 16, and the radius comes from FootprintRadius, which also gives the credited area. The stroke tested is the one for the ordinary brush step, which the clone should use because its class declares no step adjustment of its own.

This test sits outside the timed loop and costs one pass over about a thousand dabs. It has to come before the loop because reporting an error from the setup callback would leave the running iteration to go on pausing and resuming a timer that has already been stopped. The strokes are cached by diameter and step, so the replay then uses the same object that was tested.

Clone's numbers will probably drop, and results recorded earlier are not comparable with new ones. The benchmark's name, arguments and counters stay as they are. A run should confirm that Clone completes at 20, 200 and 600 without an error for every build. Temporarily setting the source side back to kCanvas should make it fail at each diameter, because sources near the right and bottom edges then fall outside.

@@ -2,9 +2,11 @@
 // eraser, clone, blur, sharpen, smudge) at tip diameters 20, 200 and 600, each stroke one
 // undo step, against libmypaint painting the same dabs in the same run: its plain dabs,
 // and for the smudge (whose dabs lie one pixel apart) dabs that first read the colour
-// under them. Rates per CPU second; libmypaint runs on one thread.
+// under them. The clone copies from a second, larger picture, so that each of its dabs
+// has pixels to copy. Rates per CPU second; libmypaint runs on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -26,17 +28,28 @@
 using namespace brush_bench;
 
 // What a tool paints on: a transparent layer, an opaque white one, or an opaque
-// photograph-like one (noise) that the retouching tools have something to work on.
+// photograph-like one (noise) that the retouching tools have something to work on. The
+// clone also copies from one of the last kind.
 enum class Canvas { Transparent, White, Photo };
 
+// The clone's source lies this far right of and below the dab that copies it. It is no
+// multiple of the layer's block side, so that a dab and its source cross block borders at
+// different places.
+constexpr int32_t kCloneOffset = 400;
+// The clone's source picture: the canvas and a border of the offset on every side, so
+// that the source of any place on the canvas lies well inside it.
+constexpr int32_t kCloneSourceSide = kCanvas + 2 * kCloneOffset;
+
+// Makes the picture one layer of Side x Side pixels: whether that succeeded.
+template <int32_t Side>
 bool MakeCanvas(ITzPicture& picture, Canvas canvas)
 {
     const _tagPTzCOLOR colour = {PTzCOLORMODE_ARGB, uint8_t(canvas == Canvas::Transparent ? 0 : 255), {255, 255, 255}};
-    if (picture.Create_1(kCanvas, kCanvas, &colour) != 0)
+    if (picture.Create_1(Side, Side, &colour) != 0)
         return false;
     if (canvas != Canvas::Photo)
         return true;
-    std::vector<uint8_t> pixels(size_t(kCanvas) * kCanvas * 4);
+    std::vector<uint8_t> pixels(size_t(Side) * Side * 4);
     std::mt19937 random(1);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const uint32_t r = random();
@@ -45,8 +58,8 @@
         pixels[i + 2] = uint8_t(r >> 8);
         pixels[i + 3] = uint8_t(r >> 16);
     }
-    _tagITzBITMAP bitmap = {kCanvas, kCanvas, kCanvas * 4, 32, int32_t(PTzCOLORMODE_ARGB), pixels.data()};
-    const PTzRECT all = {0, 0, kCanvas, kCanvas};
+    _tagITzBITMAP bitmap = {Side, Side, Side * 4, 32, int32_t(PTzCOLORMODE_ARGB), pixels.data()};
+    const PTzRECT all = {0, 0, Side, Side};
     auto* layer = static_cast<ITzLayerImage*>(picture.GetLayerbyIndex(0));
     return layer->SetRectData(&all, &bitmap) == 0;
 }
@@ -56,7 +69,7 @@
 void ToolStroke(benchmark::State& state, Canvas canvas, const std::function<void(Tool&, ITzPicture&)>& setup)
 {
     ITzPicture picture;
-    if (!MakeCanvas(picture, canvas)) {
+    if (!MakeCanvas<kCanvas>(picture, canvas)) {
         state.SkipWithError("no picture");
         return;
     }
@@ -86,11 +99,36 @@
     });
 }
 
+// Whether the whole tip of every dab, moved by the clone's offset, lies inside the source
+// picture: the tool copies nothing where the source has no pixels, yet the dab counts.
+bool CloneSourceCovers(const Stroke& stroke, int32_t diameter)
+{
+    return std::all_of(stroke.dabs.begin(), stroke.dabs.end(), [diameter](const _tagPTzMOUSEPOINT& dab) {
+        const double radius = FootprintRadius(diameter, dab.pressure);
+        const double x = dab.x / 16.0 + kCloneOffset;
+        const double y = dab.y / 16.0 + kCloneOffset;
+        return std::min(x, y) - radius >= 0 && std::max(x, y) + radius <= kCloneSourceSide;
+    });
+}
+
 void Clone(benchmark::State& state)
 {
-    ToolStroke<ITzToolClone>(state, Canvas::Photo, [](ITzToolClone& tool, ITzPicture& picture) {
-        const PTzPOINT source = {700, 300}, start = {300, 700};
-        tool.SetSourceLayer(static_cast<ITzLayerImage*>(picture.GetLayerbyIndex(0)), &source);
+    const int32_t diameter = int32_t(state.range(0));
+    if (!CloneSourceCovers(SharedStroke(diameter, StepPixels(diameter)), diameter)) {
+        state.SkipWithError("the clone's stroke leaves its source");
+        return;
+    }
+    // Outlives the tools, which listen to its layer.
+    ITzPicture source;
+    if (!MakeCanvas<kCloneSourceSide>(source, Canvas::Photo)) {
+        state.SkipWithError("no source picture");
+        return;
+    }
+    auto* sourceLayer = static_cast<ITzLayerImage*>(source.GetLayerbyIndex(0));
+    ToolStroke<ITzToolClone>(state, Canvas::Photo, [sourceLayer](ITzToolClone& tool, ITzPicture&) {
+        const PTzPOINT start = {300, 700};
+        const PTzPOINT sourcePoint = {300 + kCloneOffset, 700 + kCloneOffset};
+        tool.SetSourceLayer(sourceLayer, &sourcePoint);
         tool.SetDesStartPoint(&start);
     });
 }
